The tests that drive the configurator against the simulated devices apply three edits in a single write on the ZO2 device, so they cannot tell which lines each edit causes or whether a later apply repeats earlier ones. On a slave only the name is edited before applying, and a loaded configuration file is checked only as far as the settings' pending changes.

Please cover separate, successive edits and an edit taken back on the ZO2 device. On a slave, cover several changed values at once and a file's value that is actually applied. Existing checks must stay.

The ZO2 test compares one apply with one long list: eight cw lines, followed by csf, cu, trt, trp, clf and cp. That proves the sum of the edits is right. It does not show which edit produces which line, because the name, the brightness and the segment's last pixel all go out together.

Separate rounds show the difference. Suppose a fault makes a name edit also resend brcfg. With all three edits in one apply, cw brcfg=0x00001C38 is expected anyway, so the present expectation accepts it. If only the name is edited, the expected writes are just cw ustr=Staff, and the additional brcfg line fails the comparison.

I want those rounds on one device, not on a fresh device for each edit. A fresh device would separate the lines equally well, but it would never show whether a second apply repeats what the first one already stored. With one device, the second round expects the five lines of the shorter segment, from cw ab-pos=0x0000001E to cw ls0-vmt.0=59. A second cw ustr=Staff in that round would be an error.

Brightness goes last on purpose. Its round expects cw brcfg=0x00001C38 and cw ls0-cfg=0x00000238, the same values as in the combined list. Putting it last also means that no later round depends on whether a brightness read back from the device converts to exactly the same byte again. That conversion is a separate question, and a test about which lines are sent should not depend on it.

Successive rounds bring a timing problem. The fields can be read as soon as the new values are stored, while the completion callback still has to run on the worker. If the next edit is made in that gap, the test mixes two concerns. I know that the USB settings worker holds the device's workerMutex for its whole run, so taking that mutex once after the rebuild waits for the callback without a sleep. Two frames then take over whatever the callback queued for the main thread.

The verdict text alone is no good for the end of a later round, because every successful round ends with the same text and the previous one may still be the last message. Each round therefore waits for a rebuild and for as many new commands as it expects. Before the next edit, the test waits for the worker and requires getChanges to be empty. The success verdict is checked once, after the last round has settled.

An edit taken back is a separate small case. Changing the name from prop to Staff must give exactly one pending change, ustr with the value Staff. Setting it to prop again must leave none. The device must still have received only the four commands of the load. I do not call applyChanges with nothing pending, because what that should send is not settled by the existing checks.

On the slave, the present test edits deviceName alone and compares the first three commands: dcmd 1,cw ustr=Staff, dcmd 1,csf and dcmd 1,cu. A fault that appears only when several values are queued would pass unnoticed. The new case edits the name, the brightness and the last pixel together. It checks that brcfg, buf-sz, ls0-vmt.0 and ustr are among the changes, and then that every changed value was written and read back.

For that case I build the expected lines from getChanges instead of copying the ZO2 list. The property to pin down is that whatever the settings regard as changed reaches the slave through the remote, and the ZO2 rounds already fix the concrete values. I compare sets because a line sent over the radio may probably be repeated, for example after a late answer, and a repeat is no fault here. A missing write or an additional parameter still fails the comparison.

The configuration file case has a gap at its end. The present test finishes when getChanges holds buf-sz 64 and ustr Ab, which says nothing about the device. The new case loads a file containing ustr:Ab and waits for the load's callbacks. One frame later it expects one rebuild, a deviceName of Ab and no write to the slave. After applying, it expects dcmd 1,cw ustr=Ab as the only distinct write, and Ab as the value the device reports.

I leave buf-sz out of that file deliberately. A frame runs between loading and applying, and the model may recompute the buffer size from the segments, so a file value of 64 could probably be replaced before it is sent. That interaction deserves its own decision. The name follows a simple path from the file to the field to the device, which is enough to show that loading and applying are connected.

Three slave cases now need the same sequence of applying and then running frames until the verdict and a rebuild have both come. I move it into the fixture and let the present test use it with the same condition, so the failing upload is still awaited as before. A filter for the slave's cw lines sits beside it. On the USB side, the six commands that follow the writes become a small helper, and the combined expectation keeps all fourteen commands in the same order.

The test with the older parameter set repeats the whole connection sequence only because connect fixes the set to newer. Giving connect a set name that defaults to newer removes that copy and leaves the other calls as they are. The stop before the copied start is unnecessary, since a new fixture has no simulator running.

The remaining risk is in the waiting, since these cases run real child processes and threads. None of the new waits measures speed: they use the existing bounded waitFor, the marker behind the load's last reply, or the worker's mutex. All the new cases take their expectations from what the present checks already establish about the two devices, so they should hold for the program as it stands, though they still have to be run.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
+#include <set>
 
 #include "ConfigTestSupport.h"
 #include "comm/RemoteFactorySettings.h"
@@ -47,6 +50,14 @@
     int rebuilds = 0;
 };
 
+// What a ZO2 device receives for one apply: the changed lines, the save and the reload, then
+// the questions of the verifying load.
+Commands zo2ApplyCommands(Commands writes)
+{
+    writes.insert(writes.end(), {"csf", "cu", "trt", "trp", "clf", "cp"});
+    return writes;
+}
+
 Commands after(const Commands& all, size_t from)
 {
     return Commands(all.begin() + long(std::min(from, all.size())), all.end());
@@ -62,6 +73,10 @@
             settings = device->getFactorySettings();
         }
     }
+    // A settings worker holds the device's mutex for its whole run, its callback included:
+    // once a load's values were seen, taking the mutex waits for the end of that worker.
+    void untilWorkerEnded() { std::lock_guard<std::mutex> lock(*device->workerMutex); }
+
     lwtest::UsbSim sim;
     bool started = false;
     std::shared_ptr<gm::Zo2Device> device;
@@ -110,9 +125,9 @@
         // The fields are read as soon as the device's values are stored; the verdict follows.
         ASSERT_TRUE(waitFor([&] { return messageTexts(*d.settings->messageQueue).back() == c.verdict; }));
         EXPECT_EQ(after(d.sim.commands(), before),
-                  (Commands{"cw ab-pos=0x0000001E", "cw brcfg=0x00001C38", "cw buf-sz=60", "cw ls0-cfg=0x00000238",
-                            "cw ls0-sz=60", "cw ls0-vmn.0=60", "cw ls0-vmt.0=59", "cw ustr=Staff", "csf", "cu", "trt",
-                            "trp", "clf", "cp"}));
+                  zo2ApplyCommands({"cw ab-pos=0x0000001E", "cw brcfg=0x00001C38", "cw buf-sz=60",
+                                    "cw ls0-cfg=0x00000238", "cw ls0-sz=60", "cw ls0-vmn.0=60", "cw ls0-vmt.0=59",
+                                    "cw ustr=Staff"}));
         const auto messages = d.settings->messageQueue->copyMessages();
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.back().text, c.verdict);
@@ -124,6 +139,81 @@
     }
 }
 
+// The edits follow one another on one device: what an earlier apply wrote is not sent again.
+TEST(ConfigDevice, EachApplyOnAZo2DeviceSendsOnlyTheLinesOfItsOwnEdit)
+{
+    struct Case {
+        const char* edited;
+        std::function<void(ConfigParamControl&)> edit;
+        Commands writes;
+    };
+    const Case cases[] = {
+        {"name", [](ConfigParamControl& m) { m.deviceName = "Staff"; }, {"cw ustr=Staff"}},
+        {"last pixel",
+         [](ConfigParamControl& m) { m.outputs[0]->segments[0]->end = 59; },
+         {"cw ab-pos=0x0000001E", "cw buf-sz=60", "cw ls0-sz=60", "cw ls0-vmn.0=60", "cw ls0-vmt.0=59"}},
+        {"brightness",
+         [](ConfigParamControl& m) { m.brightness = 50; },
+         {"cw brcfg=0x00001C38", "cw ls0-cfg=0x00000238"}},
+    };
+    UsbDevice d({});
+    ASSERT_TRUE(d.started) << d.sim.sim.error();
+    auto model = std::make_shared<ConfigParamControl>(d.settings);
+    Frames frames(model);
+    // The load's callback has run, and the frames have taken what it handed over.
+    const auto settle = [&] {
+        d.untilWorkerEnded();
+        frames.frame();
+        frames.frame();
+    };
+    model->loadFromDevice();
+    ASSERT_TRUE(frames.untilRebuild());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edited);
+        settle();
+        EXPECT_TRUE(d.settings->getChanges().empty());
+        ASSERT_EQ(model->outputs.size(), 1u);
+        ASSERT_EQ(model->outputs[0]->segments.size(), 1u);
+        c.edit(*model);
+        frames.frame();
+        frames.frame();
+
+        const Commands expected = zo2ApplyCommands(c.writes);
+        const size_t before = d.sim.commands().size();
+        const int rebuildsBefore = frames.rebuilds;
+        model->applyChanges();
+        ASSERT_TRUE(waitFor([&] {
+            frames.frame();
+            return frames.rebuilds > rebuildsBefore && after(d.sim.commands(), before).size() >= expected.size();
+        }));
+        EXPECT_EQ(after(d.sim.commands(), before), expected);
+    }
+    settle();
+    EXPECT_EQ(messageTexts(*d.settings->messageQueue).back(), "Config is correctly uploaded");
+    EXPECT_EQ(d.settings->getParam("ustr", false), "Staff");
+    EXPECT_EQ(d.settings->getParam("ls0-vmt.0", false), "59");
+}
+
+TEST(ConfigDevice, AnEditTakenBackBeforeApplyingLeavesNoChange)
+{
+    UsbDevice d({});
+    ASSERT_TRUE(d.started) << d.sim.sim.error();
+    auto model = std::make_shared<ConfigParamControl>(d.settings);
+    Frames frames(model);
+    model->loadFromDevice();
+    ASSERT_TRUE(frames.untilRebuild());
+    d.untilWorkerEnded();
+    frames.frame();
+
+    model->deviceName = "Staff";
+    frames.frame();
+    EXPECT_EQ(d.settings->getChanges(), (gm::ZoFactorySettings::ParamMap{{"ustr", "Staff"}}));
+    model->deviceName = "prop";
+    frames.frame();
+    EXPECT_TRUE(d.settings->getChanges().empty());
+    EXPECT_EQ(d.sim.commands().size(), 4u) << "only the load's questions were sent";
+}
+
 namespace {
 
 bool oneSlaveLoaded(gm::RemoteDevice& remote)
@@ -141,9 +231,9 @@
         gm::lastConfigPath.clear();
     }
 
-    void connect(std::vector<std::string> args)
-    {
-        args.insert(args.end(), {"--group", "--slaves", "1", "--slave-params", "newer"});
+    void connect(std::vector<std::string> args, const std::string& paramSet = "newer")
+    {
+        args.insert(args.end(), {"--group", "--slaves", "1", "--slave-params", paramSet});
         ASSERT_TRUE(sim.start(args)) << sim.sim.error();
         remote = sim.makeRemote();
         remote->initialize();
@@ -162,6 +252,30 @@
             const Commands all = sim.commands();
             return std::find(all.begin(), all.end(), "gping 0") != all.end();
         });
+    }
+
+    // Applies and draws frames until the verdict came and the fields were read again. A slave
+    // that did not keep a value is written again a few times before the verdict; the settings'
+    // callback follows the verdict.
+    bool applyUntil(Frames& frames, const std::string& verdict)
+    {
+        const int rebuildsBefore = frames.rebuilds;
+        frames.model->applyChanges();
+        return waitFor([&] {
+            frames.frame();
+            return messageTexts(*settings->messageQueue).back() == verdict && frames.rebuilds > rebuildsBefore;
+        });
+    }
+
+    // The different values written to the slave after the first from commands; a line that
+    // went over the radio more than once counts once.
+    std::set<std::string> writesSince(size_t from) const
+    {
+        std::set<std::string> writes;
+        for (const std::string& line : after(sim.commands(), from))
+            if (line.rfind("dcmd 1,cw ", 0) == 0)
+                writes.insert(line);
+        return writes;
     }
 
     lwtest::TempDir dir;
@@ -199,19 +313,41 @@
         model->deviceName = "Staff";
         frames.frame();
         const size_t before = sim.commands().size();
-        const int rebuildsBefore = frames.rebuilds;
-        model->applyChanges();
-        // A slave that did not keep a value is written again a few times before the verdict;
-        // the settings' callback follows the verdict.
-        ASSERT_TRUE(waitFor([&] {
-            frames.frame();
-            return messageTexts(*settings->messageQueue).back() == c.verdict && frames.rebuilds > rebuildsBefore;
-        }));
+        ASSERT_TRUE(applyUntil(frames, c.verdict));
         const Commands sent = after(sim.commands(), before);
         ASSERT_GE(sent.size(), 3u);
         EXPECT_EQ(Commands(sent.begin(), sent.begin() + 3), (Commands{"dcmd 1,cw ustr=Staff", "dcmd 1,csf", "dcmd 1,cu"}));
         EXPECT_EQ(settings->getParam("ustr", false), c.keptName);
     }
+}
+
+TEST_F(ConfigSlaveTest, EveryChangedValueOfASlaveIsWrittenAndReadBack)
+{
+    connect({});
+    auto model = std::make_shared<ConfigParamControl>(settings);
+    Frames frames(model);
+    model->loadFromDevice();
+    ASSERT_TRUE(frames.untilRebuild());
+    ASSERT_EQ(model->outputs.size(), 1u);
+    ASSERT_EQ(model->outputs[0]->segments.size(), 1u);
+
+    model->deviceName = "Staff";
+    model->brightness = 50;
+    model->outputs[0]->segments[0]->end = 59;
+    frames.frame();
+    frames.frame();
+    const gm::ZoFactorySettings::ParamMap changes = settings->getChanges();
+    for (const char* name : {"brcfg", "buf-sz", "ls0-vmt.0", "ustr"})
+        EXPECT_EQ(changes.count(name), 1u) << name;
+    std::set<std::string> expected;
+    for (const auto& change : changes)
+        expected.insert("dcmd 1,cw " + change.first + "=" + change.second);
+
+    const size_t before = sim.commands().size();
+    ASSERT_TRUE(applyUntil(frames, "Config is correctly uploaded"));
+    EXPECT_EQ(writesSince(before), expected);
+    for (const auto& change : changes)
+        EXPECT_EQ(settings->getParam(change.first, false), change.second) << change.first;
 }
 
 // A frame reads a load's parameters as soon as they are stored; the load's callback comes after
@@ -256,6 +392,28 @@
     EXPECT_EQ(settings->getChanges(), (gm::ZoFactorySettings::ParamMap{{"buf-sz", "64"}, {"ustr", "Ab"}}));
 }
 
+TEST_F(ConfigSlaveTest, AFilesValueReachesTheSlaveOnlyOnceApplied)
+{
+    connect({});
+    const auto path = dir / "show.fcfg";
+    lwtest::writeFile(path, "ustr:Ab\n");
+    auto model = std::make_shared<ConfigParamControl>(settings);
+    Frames frames(model);
+    settings->clearParams();
+    const size_t before = sim.commands().size();
+    model->loadConfigFile(path);
+    ASSERT_TRUE(untilLoadCallbacksRan());
+    frames.frame();
+    EXPECT_EQ(frames.rebuilds, 1);
+    EXPECT_EQ(model->deviceName, "Ab");
+    EXPECT_EQ(settings->getChanges(), (gm::ZoFactorySettings::ParamMap{{"ustr", "Ab"}}));
+    EXPECT_TRUE(writesSince(before).empty()) << "nothing is written before applying";
+
+    ASSERT_TRUE(applyUntil(frames, "Config is correctly uploaded"));
+    EXPECT_EQ(writesSince(before), (std::set<std::string>{"dcmd 1,cw ustr=Ab"}));
+    EXPECT_EQ(settings->getParam("ustr", false), "Ab");
+}
+
 TEST_F(ConfigSlaveTest, AnAnswerAfterTheDialogClosedChangesNothing)
 {
     connect({});
@@ -279,13 +437,7 @@
 
 TEST_F(ConfigSlaveTest, ASlaveWithTheOlderSetShowsItsListingAndTakesNoEdits)
 {
-    sim.sim.stop();
-    ASSERT_TRUE(sim.start({"--group", "--slaves", "1", "--slave-params", "older"})) << sim.sim.error();
-    remote = sim.makeRemote();
-    remote->initialize();
-    ASSERT_TRUE(lwtest::RemoteSim::waitFor([&] { return oneSlaveLoaded(*remote); }));
-    settings = remote->slaveList->getSlaves(false)[0]->mFactorySettings;
-
+    connect({}, "older");
     auto model = std::make_shared<ConfigParamControl>(settings);
     Frames frames(model);
     model->loadFromDevice();
